When the random soak fails a check, the message names a screen and a seed but not what play was doing. A screen judged stuck, a screen nobody could leave, or a repainted frame that differs from the whole one all leave the reader to replay the walk and step through it.

Those failures should also tell the most recent events leading up to them: what each event did, where, on which object, and which screens it moved between. A stuck screen should show events from its own stay. The random walk for a given seed must stay the same, and the soak's memory must stay flat.

The soak's value is that a seed replays a walk, but its failure messages stop at the name of a screen. The check on `longestStay` prints the screen and the number of events, the check on `left` prints only the screen, and the picture check prints the event index and the screen. None of them says whether the last thing play did was a tap, a drag or a pasted text. The only way to find out is to run the walk again and watch it.

The cause is in `Soak::event()`. It draws a number, does something and returns `void`. The point a tap lands on, the focus key chosen and the text typed exist only as temporaries inside the call, so nothing outside `Soak` can report them afterwards. The information has to be collected where the random choice is made.

I let each action return a short description of what it did, and `event()` turns that into one line of a trail. The line holds the event's number, the screen it started on, the screen it ended on when that differs, and the description. `trail()` joins the lines, oldest first, under a heading that says how many of all the events are shown.

The alternative is to print every event as it happens. That buries the useful lines under thousands of others in each passing run, while only the failing check has a reader for them. Streaming `soak.trail()` into the assertion costs nothing on success, because gtest evaluates the streamed message only when the check fails.

Memory needs care, because this test also judges how the heap grows. A vector of every event would grow with the length of the walk and would distort the very figure being checked. The engine's quiet platform already has `RecentCalls`, which keeps the last 64 entries and counts all of them, and `Headless` already brings that header in. It gives a bounded trail and an event number from one member, so I do not write another ring buffer.

The walk for a seed must not move. Every `pick` therefore stays in the same order with the same range: first the draw out of 100, then whatever that kind of event draws. Moving the branches into `act` keeps the thresholds 36, 50, 63, 68, 78, 80 and 95. Giving the focus keys names keeps the table's order and its doubled `Press`. The wait is still `1 + pick(20)` frames and the clock still moves by `pick(900)`; each value is simply held in a local so that it can be described.

Coordinates alone are a poor clue, since the reader would have to know the layout. `Engine::pressTarget` is const and gives the object a press at a point would reach, and `GameObject::path` names that object from its scene root. I ask before the press is posted, because a tap may replace the screen and the object with it. Storing the path as text also means the trail holds no pointer into a scene that is gone. Where nothing can be pressed, the line says so, which is itself useful when a screen looks stuck.

A drag is one event with several legs, so it gets one line: the start with its target, then each point it was dragged to. Splitting it into a line per leg would make the trail's numbers disagree with the index `i` that the picture check prints. With one line per event, numbered from zero, "after event 17" and the line starting `#17` are the same event.

The typed texts contain bytes that should not reach a terminal raw. One of them is the escape byte followed by `[`, which begins a control sequence. I write any byte outside printable ASCII as `\x` and two hexadecimal digits, so that text shows as `\x1B[`, the accented letter shows as `\xC3\xA9`, and `85K` is unchanged. gtest's own string printer can add a second line for valid UTF-8, which would break the rule of one line per event, so a small helper is the better fit.

The stuck check needs more than the trail at the end. It runs after all the play is over, and by then the last 64 events may belong to quite different screens. Suppose play stays on one screen until `stayedFor` is 4500 and then wanders on for thousands of events. At present the message names that screen and 4500 events. A trail read at the end would describe the wandering and mislead the reader.

So the trail is saved inside `play`, at the moment `longestStay` advances, once the stay has reached `kStuckEvents`. Each further event of that stay refreshes the copy, and a later, longer stay on another screen replaces it together with `longestStayIn`. The name and the trail in the message therefore always belong to the same stay. The check fails exactly when `longestStay` is at least `kStuckEvents`, so a failing check always has a saved trail, and a passing run never builds one there.

For a concrete case, take the picture check failing after event 17, where that event tapped the point (203, 551). Today the message ends with the event number and the current screen. With the trail it continues with a heading, "the last 18 of 18 events", and eighteen lines. The last of them starts with `#17`, names the screen and says `tap (203, 551)` followed by the object under the point. If the tap opened another screen, both names appear with an arrow between them.

The trail deserves its own test, because otherwise it is read only when something else is already broken. Playing 74 events and checking after each one that the last line carries that event's number and the current screen pins down the numbering and the screen names. At the end, `#9` must be gone and `#10` must still be there, which fixes the bound of 64. A second, pure test covers the escaping with the three texts above. I do not assert which events a seed produces, since that depends on the game's layout and would break with every moved button.

No existing check becomes looser. The thresholds, the recorded properties visible beside the changed checks and the existing message texts stay, with the trail appended after them. A crash still ends the process before any message is written, so for that case the seed remains the tool. The one extra cost during play is a press lookup per tap or drag and a few short strings per event, which should be small next to the frames each event runs.

@@ -5,6 +5,8 @@
 // Under AddressSanitizer resident memory mostly measures the sanitizer (its shadow and its quarantine of freed
 // blocks), so the figure is the heap in use, from the sanitizer's allocator or from malloc's; resident memory
 // is kept beside it in the test's properties.
+// A screen play is stuck in, or a frame repainted wrong, fails with the trail of the last events: what each did,
+// where, on what, and the screens it went between.
 //   LINKLIGHT_SOAK_SEED=N LINKLIGHT_SOAK_EVENTS=N   a longer or another soak by hand.
 #include <gtest/gtest.h>
 
@@ -70,29 +72,69 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A typed text as a failure message can show it: a byte that is not printable ASCII is written \xNN.
+std::string escaped(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) out += c;
+        else out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out;
+}
+
+// A point in whole window pixels.
+std::string pointText(engine::Vec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
 class Soak {
 public:
     Soak(Headless& h, std::uint32_t seed) : h_(h), random_(seed) {}
 
-    // One random event and the frames it takes.
+    // One random event and the frames it takes, and its line in the trail.
     void event() {
-        const int kind = pick(100);
-        if (kind < 36) tap(aimedPoint());
-        else if (kind < 50) tap(anyPoint());
-        else if (kind < 63) drag();
-        else if (kind < 68) post(engine::InputEvent::back());
-        else if (kind < 78) post(engine::InputEvent::navigate(kFocusKeys[pick(std::size(kFocusKeys))]));
-        else if (kind < 80) typing();
-        else if (kind < 95) h_.frames(1 + pick(20));
-        else h_.e().device().moveClock(pick(900));
+        const std::string from = h_.e().currentSceneName();
+        const std::string did = act(pick(100));
+        const std::string& now = h_.e().currentSceneName();
+        trail_.push_back("#" + std::to_string(trail_.count()) + " " + from + (now == from ? "" : " -> " + now) + ": " + did);
+    }
+    // The last events, oldest first, a line each and numbered from 0: what a failing check shows.
+    std::string trail() const {
+        std::string text = "\nthe last " + std::to_string(trail_.size()) + " of " + std::to_string(trail_.count()) + " events:";
+        for (const std::string& line : trail_) text += "\n  " + line;
+        return text;
     }
 
 private:
+    // Does the event that `kind` (0 to 99) stands for, and tells what it did.
+    std::string act(int kind) {
+        if (kind < 36) return tap(aimedPoint());
+        if (kind < 50) return tap(anyPoint());
+        if (kind < 63) return drag();
+        if (kind < 68) return post(engine::InputEvent::back(), "back key");
+        if (kind < 78) {
+            const auto& [key, name] = kFocusKeys[pick(std::size(kFocusKeys))];
+            return post(engine::InputEvent::navigate(key), std::string("focus key ") + name);
+        }
+        if (kind < 80) return typing();
+        if (kind < 95) {
+            const int frames = 1 + pick(20);
+            h_.frames(frames);
+            return "wait, frames: " + std::to_string(frames);
+        }
+        const int by = pick(900);
+        h_.e().device().moveClock(by);
+        return "move the clock by " + std::to_string(by);
+    }
+
     // The focus keys: the arrows, Tab, Shift+Tab and Enter, which a gamepad's d-pad, shoulders and A send
     // alike; the press twice as often, so the ring's controls get pressed as well as visited.
-    static constexpr engine::NavKey kFocusKeys[] = {engine::NavKey::Up,   engine::NavKey::Down,     engine::NavKey::Left,
-                                                    engine::NavKey::Right, engine::NavKey::Next,    engine::NavKey::Previous,
-                                                    engine::NavKey::Press, engine::NavKey::Press};
+    static constexpr std::pair<engine::NavKey, const char*> kFocusKeys[] = {
+        {engine::NavKey::Up, "Up"},       {engine::NavKey::Down, "Down"}, {engine::NavKey::Left, "Left"},
+        {engine::NavKey::Right, "Right"}, {engine::NavKey::Next, "Next"}, {engine::NavKey::Previous, "Previous"},
+        {engine::NavKey::Press, "Press"}, {engine::NavKey::Press, "Press"}};
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     int pick(std::size_t n) { return pick(static_cast<int>(n)); }
@@ -110,27 +152,43 @@
         const auto p = engine::screenPointOf(h_.e(), *pressable[static_cast<std::size_t>(pick(static_cast<int>(pressable.size())))]);
         return p ? *p : anyPoint();
     }
-    void tap(engine::Vec2 p) { h_.tap(p); }
-    void post(const engine::InputEvent& e) {
+    // A point and what a press there would reach; asked before the press, which may take the object away.
+    std::string target(engine::Vec2 p) const {
+        const engine::GameObject* reached = h_.e().pressTarget(p);
+        return pointText(p) + (reached ? " on " + reached->path() : " on nothing to press");
+    }
+    std::string tap(engine::Vec2 p) {
+        const std::string did = "tap " + target(p);
+        h_.tap(p);
+        return did;
+    }
+    // Posts the event and runs its frame; gives back `did`, the words for it.
+    std::string post(const engine::InputEvent& e, std::string did) {
         h_.e().post(e);
         h_.frames(1);
+        return did;
     }
     // What a keyboard does to a text: a character, a code's piece, a stray control byte; erase, Enter, Ctrl+V.
-    void typing() {
+    std::string typing() {
         static const char* const kTyped[] = {"2", "85K", " ", "\xC3\xA9", "\x1b[", "FE3Z-UDEJ"};
         switch (pick(4)) {
-            case 0: post(engine::InputEvent::typed(kTyped[pick(std::size(kTyped))])); break;
-            case 1: post(engine::InputEvent::textEdit(engine::TextEdit::Erase)); break;
-            case 2: post(engine::InputEvent::textEdit(engine::TextEdit::Submit)); break;
-            default: post(engine::InputEvent::textEdit(engine::TextEdit::Paste)); break;
-        }
-    }
-    void drag() {
+            case 0: {
+                const std::string text = kTyped[pick(std::size(kTyped))];
+                return post(engine::InputEvent::typed(text), "type \"" + escaped(text) + "\"");
+            }
+            case 1: return post(engine::InputEvent::textEdit(engine::TextEdit::Erase), "erase");
+            case 2: return post(engine::InputEvent::textEdit(engine::TextEdit::Submit), "submit");
+            default: return post(engine::InputEvent::textEdit(engine::TextEdit::Paste), "paste");
+        }
+    }
+    std::string drag() {
         engine::Vec2 at = aimedPoint();
+        std::string did = "drag from " + target(at);
         h_.e().post(engine::InputEvent::pointer(engine::PointerPhase::Down, at.x, at.y));
         h_.frames(1);
         for (int leg = 1 + pick(4); leg > 0; --leg) {
             const engine::Vec2 to = pick(2) ? aimedPoint() : anyPoint();
+            did += " to " + pointText(to);
             for (int s = 1; s <= 4; ++s) {
                 const engine::Vec2 p = at + (to - at) * (static_cast<float>(s) / 4);
                 h_.e().post(engine::InputEvent::pointer(engine::PointerPhase::Move, p.x, p.y));
@@ -140,11 +198,37 @@
         }
         h_.e().post(engine::InputEvent::pointer(engine::PointerPhase::Up, at.x, at.y));
         h_.frames(1);
+        return did;
     }
 
     Headless& h_;
     std::mt19937 random_;
+    engine::RecentCalls<std::string> trail_;  // the last few only, so the heap measured stays flat
 };
+
+TEST(Soak, TheTrailTellsTheLastEventsInOrder) {
+    engine::log::setQuiet(true);
+    GameData::getInstance() = GameData();
+    Headless h;
+    scenes::registerAll(h.e());
+    h.load(scenes::kStartScene);
+    Soak soak(h, 7);
+    for (std::size_t i = 0; i < engine::RecentCalls<std::string>::kKept + 10; ++i) {
+        soak.event();
+        const std::string trail = soak.trail();
+        const std::string last = trail.substr(trail.rfind("\n  #"));
+        EXPECT_EQ(last.find("\n  #" + std::to_string(i) + " "), 0u) << last;
+        EXPECT_NE(last.find(h.e().currentSceneName() + ": "), std::string::npos) << last;
+    }
+    EXPECT_EQ(soak.trail().find("\n  #9 "), std::string::npos) << soak.trail();
+    EXPECT_NE(soak.trail().find("\n  #10 "), std::string::npos) << soak.trail();
+}
+
+TEST(Soak, TheTrailShowsTypedControlBytesAsText) {
+    EXPECT_EQ(escaped("85K"), "85K");
+    EXPECT_EQ(escaped("\x1b["), "\\x1B[");
+    EXPECT_EQ(escaped("\xC3\xA9"), "\\xC3\\xA9");
+}
 
 TEST(Soak, TheHeapMeterSeesWhatIsAllocated) {
     const long before = heapInUseKiB();
@@ -172,7 +256,7 @@
     long heapAfterAMinute = 0, residentAfterAMinute = 0;
     std::string stayingIn = h.e().currentSceneName();
     long stayedFor = 0, longestStay = 0;
-    std::string longestStayIn;
+    std::string longestStayIn, longestStayTrail;
     bool left = false;  // play has left the screen it was put on
     auto play = [&](long count) {
         for (long i = 0; i < count; ++i) {
@@ -182,7 +266,11 @@
             left = left || now != stayingIn;
             stayedFor = now == stayingIn ? stayedFor + 1 : 0;
             stayingIn = now;
-            if (stayedFor > longestStay) longestStay = stayedFor, longestStayIn = now;
+            if (stayedFor > longestStay) {
+                longestStay = stayedFor, longestStayIn = now;
+                // Play may yet go on elsewhere, so a stuck stay's trail is taken while it still tells of it.
+                if (stayedFor >= kStuckEvents) longestStayTrail = soak.trail();
+            }
             if (!heapAfterAMinute && h.e().time().unscaledTime() >= 60) {
                 heapAfterAMinute = heapInUseKiB();
                 residentAfterAMinute = residentKiB();
@@ -202,10 +290,11 @@
         left = false;
         play((events - events / 2) / static_cast<long>(unreached.size()));
         EXPECT_TRUE(left)
-            << "screen \"" << screen << "\" was never left: no way out found";
+            << "screen \"" << screen << "\" was never left: no way out found" << soak.trail();
     }
     if (unreached.empty()) play(events - events / 2);
-    EXPECT_LT(longestStay, kStuckEvents) << "stuck in \"" << longestStayIn << "\" for " << longestStay << " events";
+    EXPECT_LT(longestStay, kStuckEvents) << "stuck in \"" << longestStayIn << "\" for " << longestStay << " events"
+                                         << longestStayTrail;
     std::string seen;
     for (const std::string& screen : reached) seen += " " + screen;
     RecordProperty("screens_reached_by_play", seen);
@@ -257,7 +346,7 @@
         ASSERT_EQ(repainted.argb.size(), whole.argb.size());
         int differing = 0;
         for (std::size_t p = 0; p < whole.argb.size(); ++p) differing += repainted.argb[p] != whole.argb[p] ? 1 : 0;
-        ASSERT_EQ(differing, 0) << "after event " << i << " on \"" << h.e().currentSceneName() << "\"";
+        ASSERT_EQ(differing, 0) << "after event " << i << " on \"" << h.e().currentSceneName() << "\"" << soak.trail();
         ++compared;
     }
     RecordProperty("frames_compared", std::to_string(compared));
